The BMP layout cases share one bitmap and one file description. Settings from one case have to be cleared by hand before the next, and a failed load hides the cases after it. Most cases compare only a few pixels, so a misread pixel elsewhere goes unnoticed. I want an independent test for each layout that compares the whole picture. Loading over an existing picture must stay covered. The saved monochrome picture should also be compared in full, and the undamaged file behind the corruption cases should be shown to load.

The layout test is one long function that builds a single TBmpLayout and keeps changing it. It starts with a 1-bit palette file and moves on through 4-bit, 8-bit top-down, 5-5-5, 5-6-5 and V5 files. Only the core header case at the end gets a layout of its own. Every file is loaded into the same TBitmap.

That sharing has a cost which the code itself admits. ColorsUsed is set to 3 for the 4-bit case and then put back to 0, with a comment explaining that later layouts need the default. The palette is cleared after the 8-bit case for a similar reason. The V5 case silently relies on Compression and Height values left by earlier cases, so nobody can read or move it by itself.

It also makes failures harder to interpret. If a load throws in the 4-bit case, the test function ends there, and nothing is learnt about top-down rows, bit fields or core headers. The single test name does not say which layout is broken either.

The second weakness is how little of each picture is compared. The 1-bit picture has six pixels and three are checked. The 4-bit picture also has six and four are checked, while the 8-bit picture has two of its six checked. The loaded width and height are not compared directly in any of these cases.

The 4-bit file shows what can slip through. Its stored rows are 0x12 0x00 and 0x21 0xF0, with the bottom row first, so the top row holds indices 2, 1 and 15 and the bottom row holds 1, 2 and 0. The correct picture is white, lime, black over lime, white, black. The present lines never look at (1, 0) or (2, 1), so a reader that returned white instead of lime at (1, 0) would still pass. Comparing the whole list fails on that pixel.

I therefore give each layout its own test and a fresh TBmpLayout, and put the comparison in one helper, ExpectLoads. It takes the file bytes, the expected size and the expected colours row by row from the top. A second helper, Colours, collects those colours through Pixel. Surface is close to what I need, but it yields raw surface words, whereas these expectations are naturally written as clRed, clLime and similar constants.

Splitting alone would lose something, because the shared bitmap also exercises loading over an earlier picture. ExpectLoads keeps that on purpose: it loads the file into a new bitmap, and then over painted 5 x 3 bitmaps in pf24bit and pf32bit. None of the expected pictures is 5 x 3, so a stale size or leftover pixels would show. The alternative of a fixture with a shared bitmap would bring back the dependence on order that I want to remove.

I do not have ExpectLoads assert the resulting pixel format. The present layout test checks it only for the 1-bit file, which becomes pf24bit, and for the V5 file, which becomes pf32bit. Those two checks stay in their own tests. Demanding a particular format for the other depths would be a guess about the reader, and their colours are what matters here.

Row order deserves a direct comparison. The 8-bit rows are indices 1 0 0 and then 0 1 1, where index 0 is the darker colour and index 1 the lighter. With height -2 the first stored row is on top, so the picture starts with the lighter colour. With height 2 and identical rows the first stored row is at the bottom, so the picture starts with the darker colour. Running both heights over the same rows pins down that the sign alone decides the order, and SCOPED_TRACE tells the two runs apart.

The two 16-bit cases already look at all three of their pixels, so they gain mainly independence, the size check and the loads over existing pictures. The expected blue of 131 for the value 16 of 31 stays exactly as it is. I do not add further intermediate values, because the rounding of other channels is not established by these lines.

The V5 case needs a separate path because its point is the alpha byte, which a TColor comparison does not express. It compares Surface instead. I load it over a painted pf24bit bitmap, so the change to pf32bit has to come from the file. A second pixel with bytes FF 44 55 66 joins the existing 80 11 22 33, and under the same masks it must read as 0xFF445566. Both alphas are nonzero, since I have no grounds here for deciding how a picture with no visible alpha should be treated.

The core header case currently has a single pixel, which cannot reveal a wrong row order or a misplaced second row. I make it 3 x 2 with index rows 1 0 0 and 0 1 1, bottom row first. The palette keeps its two entries of lime and blue, so the top row must be lime, blue, blue and the bottom row blue, lime, lime. The first stored byte is still 0x80, which means the index that was checked before is still checked.

The monochrome round trip has the same gap in a smaller form. It tests pixels 9 and 10 of row 1 and one byte of that scan line, although the picture is 11 x 3. The source is filled with white and has one black pixel, so the complete expectation is 33 white entries with entry 11 * 1 + 9 set to black. I add that comparison after the existing checks and leave those in place, because the scan line byte also pins down the packed form.

Finally, the corruption cases all start from ValidBmp, yet nothing there shows that the file is valid. If that base were malformed, each truncated copy would still be rejected, and the test would pass for the wrong reason. Loading the unchanged bytes first closes that hole: the picture must be blue and white over red and lime. ExpectLoads uses bitmaps of its own, so the bitmap whose pixels are remembered in before is not involved.

@@ -2,7 +2,8 @@
  * Checks the BMP reader and writer behind TBitmap. Files saved at each supported depth must load
  * back with the same pixels. Files built with MakeBmp cover palettes, bit fields, top-down rows
  * and core headers, and damaged files must throw EInvalidGraphic without touching the bitmap.
- * Paint and Surface supply a known picture and a flat list of its raw pixels for comparison, and
+ * Paint and Surface supply a known picture and a flat list of its raw pixels for comparison.
+ * ExpectLoads compares a whole loaded picture with the colours that a test writes out, and
  * ValidBmp is the base that the corruption cases truncate or patch. Form data is checked for its
  * length prefix, and when netpbm is installed the codec is compared with its converters in both
  * directions.
@@ -40,6 +41,40 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       px.push_back(Raw(bitmap, x, y));
   return px;
+}
+
+// Gathers the colour of every pixel in the order of Surface, for pictures whose colours a test
+// writes out.
+std::vector<TColor> Colours(TBitmap& bitmap)
+{
+  std::vector<TColor> px;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      px.push_back(Pixel(bitmap, x, y));
+  return px;
+}
+
+// Loads the file and checks the size and every pixel; colours runs row by row from the top. The
+// file goes into a new bitmap and then over 5 x 3 pictures of two depths, of which nothing may
+// remain.
+void ExpectLoads(const Bytes& file, int width, int height, const std::vector<TColor>& colours)
+{
+  auto check = [&](TBitmap& bitmap) {
+    QxTest::LoadBytes(bitmap, file);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(Colours(bitmap), colours);
+  };
+  TBitmap fresh;
+  check(fresh);
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE("over a picture of format " + std::to_string(int(format)));
+    TBitmap used;
+    used.SetPixelFormat(format);
+    used.SetSize(5, 3);
+    Paint(used);
+    check(used);
+  }
 }
 
 // A 2 x 2 file. Each row holds 6 bytes of pixels padded to 8, since BMP rows are whole multiples
@@ -97,9 +132,13 @@
   EXPECT_EQ(Pixel(loaded, 9, 1), clBlack);
   EXPECT_EQ(Pixel(loaded, 10, 1), clWhite);
   EXPECT_EQ(loaded.ScanLine(1)[1], 0xA0); // x 8 white, 9 black, 10 white
-}
-
-TEST(GraphicsBmp, ReadsPalettesBitFieldsTopDownAndCoreHeaders)
+  // The whole picture is white except for the one black pixel.
+  std::vector<TColor> picture(11 * 3, clWhite);
+  picture[11 * 1 + 9] = clBlack;
+  EXPECT_EQ(Colours(loaded), picture);
+}
+
+TEST(GraphicsBmp, ReadsOneBitPalettes)
 {
   TBitmap bitmap;
   TBmpLayout layout;
@@ -112,74 +151,103 @@
   layout.Rows = {0b10100000, 0, 0, 0, 0b01100000, 0, 0, 0};
   QxTest::LoadBytes(bitmap, MakeBmp(layout));
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  EXPECT_EQ(Pixel(bitmap, 0, 0), clBlue);
-  EXPECT_EQ(Pixel(bitmap, 1, 0), clRed);
-  EXPECT_EQ(Pixel(bitmap, 0, 1), clRed);
-
+  ExpectLoads(MakeBmp(layout), 3, 2, {clBlue, clRed, clRed, clRed, clBlue, clRed});
+}
+
+TEST(GraphicsBmp, ReadsFourBitPalettesWithAShortTable)
+{
+  TBmpLayout layout;
+  layout.Width = 3;
+  layout.Height = 2;
   layout.BitCount = 4;
   layout.Palette = {0, 0x00FF00, 0xFFFFFF};
-  // ColorsUsed says the table has 3 entries instead of 2^4. It is reset to 0 after this case so
-  // that later layouts use the default.
+  // ColorsUsed says the table has 3 entries instead of 2^4.
   layout.ColorsUsed = 3;
   layout.Rows = {0x12, 0x00, 0, 0, 0x21, 0xF0, 0, 0}; // index 15 is outside the table: black
-  QxTest::LoadBytes(bitmap, MakeBmp(layout));
-  EXPECT_EQ(Pixel(bitmap, 0, 1), clLime);
-  EXPECT_EQ(Pixel(bitmap, 1, 1), clWhite);
-  EXPECT_EQ(Pixel(bitmap, 0, 0), clWhite);
-  EXPECT_EQ(Pixel(bitmap, 2, 0), clBlack);
-  layout.ColorsUsed = 0;
-
+  ExpectLoads(MakeBmp(layout), 3, 2, {clWhite, clLime, clBlack, clLime, clWhite, clBlack});
+}
+
+TEST(GraphicsBmp, ReadsEightBitRowsTopDownAndBottomUp)
+{
+  const TColor dark = TColor(Win::RGB(0x10, 0x20, 0x30));
+  const TColor light = TColor(Win::RGB(0x40, 0x50, 0x60));
+  TBmpLayout layout;
+  layout.Width = 3;
   layout.BitCount = 8;
-  // With a negative height the first stored row becomes y 0, which is why pixel (0,0) takes index
-  // 1 here.
-  layout.Height = -2; // top-down
   layout.Palette = {0x102030, 0x405060};
   layout.ColorsUsed = 2;
   layout.Rows = {1, 0, 0, 0, 0, 1, 1, 0};
-  QxTest::LoadBytes(bitmap, MakeBmp(layout));
-  EXPECT_EQ(Pixel(bitmap, 0, 0), TColor(Win::RGB(0x40, 0x50, 0x60)));
-  EXPECT_EQ(Pixel(bitmap, 0, 1), TColor(Win::RGB(0x10, 0x20, 0x30)));
-  // Cleared so that the direct-colour cases below carry no colour table.
-  layout.Palette.clear();
-  layout.ColorsUsed = 0;
-
-  layout.BitCount = 16; // 5-5-5 by default
+  {
+    SCOPED_TRACE("top-down");
+    // With a negative height the first stored row becomes y 0.
+    layout.Height = -2;
+    ExpectLoads(MakeBmp(layout), 3, 2, {light, dark, dark, dark, light, light});
+  }
+  {
+    SCOPED_TRACE("bottom-up");
+    // The same rows with a positive height: the first stored row becomes y 1.
+    layout.Height = 2;
+    ExpectLoads(MakeBmp(layout), 3, 2, {dark, light, light, light, dark, dark});
+  }
+}
+
+TEST(GraphicsBmp, ReadsSixteenBitPixelsAs555ByDefault)
+{
+  TBmpLayout layout;
+  layout.Width = 3;
   layout.Height = 1;
+  layout.BitCount = 16;
   layout.Rows = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
-  QxTest::LoadBytes(bitmap, MakeBmp(layout));
-  EXPECT_EQ(Pixel(bitmap, 0, 0), clRed);
-  EXPECT_EQ(Pixel(bitmap, 1, 0), clLime);
-  EXPECT_EQ(Pixel(bitmap, 2, 0), clBlue);
-
+  ExpectLoads(MakeBmp(layout), 3, 1, {clRed, clLime, clBlue});
+}
+
+TEST(GraphicsBmp, ReadsSixteenBitFields)
+{
+  TBmpLayout layout;
+  layout.Width = 3;
+  layout.Height = 1;
+  layout.BitCount = 16;
   layout.Compression = Win::BI_BITFIELDS; // 5-6-5 masks after the info header
   layout.Masks = {0xF800, 0x07E0, 0x001F};
   layout.Rows = {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00, 0, 0};
-  QxTest::LoadBytes(bitmap, MakeBmp(layout));
-  EXPECT_EQ(Pixel(bitmap, 0, 0), clRed);
-  EXPECT_EQ(Pixel(bitmap, 1, 0), clLime);
-  EXPECT_EQ(Pixel(bitmap, 2, 0), TColor(Win::RGB(0, 0, 131))); // 16 of 31
-
-  // The pixel's bytes 80 11 22 33 read little-endian as 0x33221180. The masks then pick 0x80 as
-  // alpha, 0x11 as red, 0x22 as green and 0x33 as blue, and Raw reports 0x80112233.
-  layout.HeaderSize = 124; // V5 with an alpha mask: A R G B in the high-to-low order
+  ExpectLoads(MakeBmp(layout), 3, 1, {clRed, clLime, TColor(Win::RGB(0, 0, 131))}); // 16 of 31
+}
+
+TEST(GraphicsBmp, ReadsAlphaThroughTheMasksOfAV5Header)
+{
+  TBmpLayout layout;
+  layout.HeaderSize = 124;
+  layout.Width = 2;
+  layout.Height = 1;
   layout.BitCount = 32;
-  layout.Width = 1;
+  layout.Compression = Win::BI_BITFIELDS;
+  // The first pixel's bytes 80 11 22 33 read little-endian as 0x33221180. The masks, in the order
+  // red, green, blue, alpha, then pick 0x80 as alpha, 0x11 as red, 0x22 as green and 0x33 as blue,
+  // and Raw reports 0x80112233.
   layout.Masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
-  layout.Rows = {0x80, 0x11, 0x22, 0x33};
+  layout.Rows = {0x80, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66};
+
+  // The bitmap holds 24-bit pixels at first, so the alpha channel must come with the file.
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(5, 3);
+  Paint(bitmap);
   QxTest::LoadBytes(bitmap, MakeBmp(layout));
   EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-  EXPECT_EQ(Raw(bitmap, 0, 0), 0x80112233u);
-
-  // A fresh layout, so no field set above carries into the 12-byte core header case.
+  const std::vector<std::uint32_t> words = {0x80112233u, 0xFF445566u};
+  EXPECT_EQ(Surface(bitmap), words);
+}
+
+TEST(GraphicsBmp, ReadsCoreHeaders)
+{
   TBmpLayout core;
   core.HeaderSize = 12;
-  core.Width = 1;
-  core.Height = 1;
+  core.Width = 3;
+  core.Height = 2;
   core.BitCount = 1; // a core colour table has all 2^n entries, of 3 bytes
   core.Palette = {0x00FF00, 0x0000FF};
-  core.Rows = {0x80, 0, 0, 0};
-  QxTest::LoadBytes(bitmap, MakeBmp(core));
-  EXPECT_EQ(Pixel(bitmap, 0, 0), clBlue);
+  core.Rows = {0b10000000, 0, 0, 0, 0b01100000, 0, 0, 0}; // bottom row first: 1 0 0 / 0 1 1
+  ExpectLoads(MakeBmp(core), 3, 2, {clLime, clBlue, clBlue, clBlue, clLime, clLime});
 }
 
 TEST(GraphicsBmp, CorruptFilesRaiseAndLeaveTheBitmapAlone)
@@ -200,6 +268,10 @@
   };
 
   const Bytes valid = ValidBmp();
+  // The unchanged file must load, or the cases below could be rejected for a fault in their base
+  // instead of the damage they describe.
+  ExpectLoads(valid, 2, 2, {clBlue, clWhite, clRed, clLime});
+
   // Every proper prefix of the valid file, from 1 byte up, must be rejected. The zero-length case
   // is left out because an empty stream clears the bitmap instead, as checked at the end.
   for (std::size_t n = 1; n < valid.size(); ++n)
